PROPEDIT::GETNEXTNAME should give one more than the highest number in use, but it goes wrong once a name carries a large number. With "Dialog2147483647" in the list, adding one overflows a signed 32-bit integer, and a longer number such as the one in "Dialog20240115001" does not fit the counter at all. Numbers of any length should count, so that the suggested name always continues from the highest one present. A list whose largest number is long will therefore get a different suggestion than today. Lists with ordinary small numbers, or with no matching name, must keep their results.

GETNEXTNAME walks the list of names, splits each line into a run of letters and the digits after it, and remembers the highest number among the lines whose letters equal the type in name case. It returns the type followed by that number plus one, or by "1" when it finds none. New dialogs, menus, controls and data-source entries get their suggested names this way, so the suggestion has to be a name that the list does not already contain.

The weakness is that both `number` and `highest` are `int32_t`. The digits come from names that people can type, and nothing limits how many digits a name has. The final expression computes `highest + 1` without looking at the upper bound. When `highest` is 2147483647 that is signed overflow, which is undefined behaviour. In practice it would usually wrap and put a minus sign in the middle of an object name.

Digits that exceed the 32-bit range are a second form of the same problem. `STRTOINT` writes to an `int32_t`, so it cannot deliver the value, and I expect it to report `ok` as false, though that still has to be checked. In that case the line is skipped, and the suggestion starts from some lower number even though a higher one is in use.

Widening the counter to 64 bits would only move the limit, and `STRTOINT` would still be the narrow step. Falling back to the lowest unused number at the limit would avoid the overflow, but it would break the rule that the suggestion is one more than the highest number. The function only needs to compare two non-negative decimal numbers and add one to the larger, and both operations are simple on the digits themselves. I therefore keep the number as text and drop the conversion, which removes the limit altogether.

Three small helpers in the anonymous namespace do this. `leading_number` returns the digits at the start of a text without leading zeros, keeping a single "0" for zero. `number_below` compares first by length and then by characters, which is numeric order once the leading zeros are gone. `number_after` turns trailing nines into zeros and raises the digit before them, or puts a "1" in front when no such digit is left.

Take the type "Dialog" and a list holding only "Dialog2147483647". Today `highest` becomes 2147483647 and the addition overflows, typically giving "Dialog-2147483648". With digits the result is "Dialog2147483648", and a list that contains that name leads on to "Dialog2147483649". For "Dialog3" and "Dialog20240115001" together, today's answer is probably "Dialog4". The new answer is "Dialog20240115002", because the longer number is the highest one in the list.

The empty text takes over the role of -1. A matching name without digits gives an empty number, which is never above `highest`, and `number_after` turns an empty number into "1", so the "no number yet" case keeps its answer. "Menu0" also still leads to "Menu1". "Menu007" counts as 7 and leads to "Menu8", as it should through the integer conversion too. Characters after the digits are still ignored, so "Menu12x" counts as 12. `highest` can safely be a `string_view`, because each line is a part of `names`, which the caller keeps alive for the whole call.

Tests should pin the step from 2147483647 to 2147483648, a number well beyond that range next to a small one, and a carry that adds a digit, such as "Menu99" giving "Menu100". "Menu9" and "Menu10" in either order should give "Menu11", since a plain text comparison would get that wrong. Leading zeros, a matching name without digits and an empty list deserve a case each, so that the unchanged results stay fixed. The signature does not change, so the callers need no adjustment.

@@ -15,6 +15,36 @@
 
 const char* const CLASS = "propedit";
 
+// The numbers in object names are kept as their decimal digits, so that they have no upper limit.
+
+// The number the text starts with, without leading zeros ("0" for zero); empty when the text does
+// not start with a digit. The result is a view into the text.
+std::string_view leading_number(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && ISDIGIT(static_cast<unsigned char>(text[end]))) ++end;
+  std::size_t start = 0;
+  while (start + 1 < end && text[start] == '0') ++start;
+  return text.substr(start, end - start);
+}
+
+// Whether number a is below number b, both as leading_number gives them; the empty text is below
+// every number.
+bool number_below(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The number one higher; "1" for the empty text.
+std::string number_after(std::string_view number) {
+  std::string next(number);
+  std::size_t pos = next.size();
+  while (pos > 0 && next[pos - 1] == '9') next[--pos] = '0';
+  if (pos > 0) {
+    ++next[pos - 1];
+  } else {
+    next.insert(next.begin(), '1');
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -52,19 +82,15 @@
 std::string GETNEXTNAME(std::string_view names, std::string_view type) {
   rt::Call call(CLASS, "GETNEXTNAME");
   const std::string wanted = STRNAMECASE(type);
-  int32_t highest = -1;
+  std::string_view highest;  // a view into names; empty while no number is found
   dialogs::each_line(names, [&](std::string_view line) {
     std::size_t letters = 0;
     while (letters < line.size() && ISALPHA(static_cast<unsigned char>(line[letters]))) ++letters;
-    std::size_t digits = letters;
-    while (digits < line.size() && ISDIGIT(static_cast<unsigned char>(line[digits]))) ++digits;
-    int32_t number = 0;
-    bool ok = false;
-    rt::STRTOINT(line.substr(letters, digits - letters), number, ok);
-    if (ok && number > highest && STRNAMECASE(line.substr(0, letters)) == wanted) highest = number;
+    const std::string_view number = leading_number(line.substr(letters));
+    if (number_below(highest, number) && STRNAMECASE(line.substr(0, letters)) == wanted) highest = number;
     return true;
   });
-  return std::string(type) + (highest < 0 ? "1" : SYSTEM::STR(highest + 1));
+  return std::string(type) + number_after(highest);
 }
 
 }  // namespace PROPEDIT
